The lock benchmarks only measure XeSharedMutex, and the shared mutexes it is compared with, when one thread uses the lock alone or two threads do the same thing. No row has a writer working among readers, and the upgrade lock and its promotion are only timed with nobody else on the lock. Those are the situations a reader/writer lock is chosen for. Please add contended comparisons for upgrading and promoting, and for writing, upgrading and promoting while other threads read. Existing rows should keep their names and what they measure.

The contended rows all go through contend, which takes one use and runs it in two threads, 20000 times in each. For kUnique that means 40000 exclusive lock and unlock pairs and not one reader. The same holds for any other use passed in, because the signature has room for a single use. A row in which one thread writes while others read cannot be expressed at all.

The upgrade side has a second gap. addUpgrades registers kUpgrade through addLock, and it registers promotion by hand under promote_free. Both are timed on one thread with the lock otherwise unused. So promotion is measured only when there is nobody to wait for, although waiting for the other readers is the expensive part of promoting.

This matters because XeSharedMutex promises specific behaviour between roles: readers enter beside an upgrade holder, a promoting holder waits until the other readers have left, and waiting writers keep new readers out. The present rows time none of these interactions. Someone choosing between this lock and Boost's learns the cost of an idle upgrade, but not the cost of one among readers.

I let contend take one use for the calling thread and a parameter pack of uses for the others, with one std::thread for each element of the pack. The loop becomes a generic lambda that receives the use it repeats, so the threads can differ in what they do. A static_assert requires at least one other use, because an empty pack would otherwise mean an array of no threads and a row that contends with nobody.

The alternative is a second function for mixed roles beside the present contend. It would repeat the loop, the count and the join, and the two could drift apart. With the pack, a symmetric row simply passes the same use twice. I do that explicitly in addLocks, with use, use, rather than keeping an overload that doubles a single use silently. The call then states how many threads there are.

For the mixed rows I want two readers rather than one. A single reader never overlaps another reader, so the lock becomes free each time it leaves. With two, one can enter before the other has left, and that is what makes a writer or a promoting holder wait longer. A helper named addBesideReaders fixes this arrangement in one place: the given use on the calling thread, kShared on two others.

I also considered letting the readers run until the writer is done, which would keep them present for the whole measurement. I reject it because std::shared_mutex does not promise that a waiting writer gets in, so overlapping readers might keep it out and the benchmark would hang. With 20000 rounds for each thread, the readers finish in any case, and then the writer gets through. The price is that the tail of a run may have fewer threads on the lock, but every library is given the same work.

Promotion needs a use that works for both libraries, and their interfaces differ. Boost spells out unlock_upgrade_and_lock and unlock_and_lock_upgrade, while XeSharedMutex promotes when the upgrade holder takes the unique lock. A small function object with two overloads carries both sequences. A Named<XeSharedMutex> binds to the XeSharedMutex overload through its base class, so no type test is needed. The calls inside are the same ones, in the same order, that the two hand-written lambdas make today.

With that, addUpgrades becomes a template over the group and the use, and it registers three kinds of row for Boost and for our lock: free, contended by two threads, and beside two readers. The standard library stays out, as it has no upgradable lock. The writer among readers gets its own small function, because std::shared_mutex can take part there and should serve as a peer.

Take promotion as an example. Today the promote group yields promote_free/boost and promote_free/XeSharedMutex and nothing more. Afterwards addUpgrades("promote", kPromote) yields those two names again, then promote_contended and promote_beside_readers_contended, each with a boost row and an XeSharedMutex row. One pass of a row beside readers performs 20000 promotions and 40000 shared lock and unlock pairs.

For writing, today's contend(*lock, kUnique) performs 40000 exclusive pairs across two threads. The symmetric row keeps exactly that, since contend(*lock, kUnique, kUnique) starts one extra thread and runs the other use on the calling one. The new unique_beside_readers_contended rows run contend(*lock, kUnique, kShared, kShared), which is 20000 exclusive and 40000 shared pairs across three threads.

Deadlock is the edge case to think through for two promoting threads. Two plain readers that both tried to become the writer would wait for each other for ever. Here both must first take the upgrade lock, which has one holder at a time, so the second waits before it holds anything. A promoting thread among readers waits only for threads that release without asking for more. Neither arrangement can lock up.

The peer counters keep their meaning. ComparedRows.h stores the seconds by full group name, and the new groups have names of their own, so a mixed row is divided only by mixed rows of the same kind. Our lock still comes last in each group. What people running the program will notice is eleven more rows, a longer full run, and that a filter such as "unique" now selects the mixed rows too. The upgrade_free and promote_free rows are also no longer registered directly after one another.

There is no result to assert in a benchmark, so the useful check is a run over the new groups: each row has to finish, and each XeSharedMutex row has to carry a vs_boost counter, with vs_std as well in the writer group. The comment at the top names two threads as the only contention, which stops being true, so it has to describe the readers too. Its advice about keeping the threads on one processor applies to the new rows just as well.

@@ -1,6 +1,7 @@
-// Locks beside their counterparts of the standard library and of Boost, free and contended by two
-// threads, and the way of an event to the thread that waits for it and back, beside a bare
-// condition variable. Ours comes last in each group.
+// Locks beside their counterparts of the standard library and of Boost: free, contended by two
+// threads that do the same, and, for shared locks, by one thread beside two readers. Then the way
+// of an event to the thread that waits for it and back, beside a bare condition variable. Ours
+// comes last in each group.
 //
 // Where threads wait for each other, most of the time is the scheduler's choice of a processor;
 // kept on one (taskset -c 0) the rows of a group can be compared.
@@ -53,18 +54,44 @@
     lock.unlock_upgrade();
 };
 
-/// Two threads that do the same many times.
-template <typename Lock, typename Use>
-void contend(Lock& lock, Use use)
-{
-    const auto run = [&] {
+/// From the upgrade lock to the unique one and back. Boost names each step; ours promotes when the
+/// upgrade holder takes the unique lock.
+struct Promote {
+    void operator()(boost::shared_mutex& lock) const
+    {
+        lock.lock_upgrade();
+        lock.unlock_upgrade_and_lock();
+        lock.unlock_and_lock_upgrade();
+        lock.unlock_upgrade();
+    }
+    void operator()(XeSharedMutex& lock) const
+    {
+        lock.UpgradeLock();
+        kUnique(lock);
+        lock.UpgradeUnlock();
+    }
+};
+
+constexpr Promote kPromote{};
+
+/// One thread for each use, the calling one for the first, all on the same lock many times.
+///
+/// The count is fixed for each thread. Readers that went on until a writer is through might keep it
+/// out for ever: the standard lock does not promise that a waiting writer gets in.
+template <typename Lock, typename Use, typename... Others>
+void contend(Lock& lock, Use use, Others... others)
+{
+    static_assert(sizeof...(others) > 0, "contention takes two threads");
+    const auto run = [&lock](auto repeated) {
         for (int i = 0; i < 20000; ++i) {
-            use(lock);
+            repeated(lock);
         }
     };
-    std::thread other(run);
-    run();
-    other.join();
+    std::thread threads[] = {std::thread(run, others)...};
+    run(use);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 template <typename Lock, typename Use>
@@ -74,11 +101,18 @@
     addComparedRow(group + "_free", name, [=] { use(*lock); });
 }
 
+template <typename Lock, typename Use, typename... Others>
+void addContended(const std::string& group, const std::string& name, Use use, Others... others)
+{
+    const auto lock = std::make_shared<Lock>();
+    addComparedRow<WallTime>(group + "_contended", name, [=] { contend(*lock, use, others...); });
+}
+
+/// One thread beside two readers; a single reader would never overlap another.
 template <typename Lock, typename Use>
-void addContended(const std::string& group, const std::string& name, Use use)
-{
-    const auto lock = std::make_shared<Lock>();
-    addComparedRow<WallTime>(group + "_contended", name, [=] { contend(*lock, use); });
+void addBesideReaders(const std::string& group, const std::string& name, Use use)
+{
+    addContended<Lock>(group + "_beside_readers", name, use, kShared, kShared);
 }
 
 /// Rows for the standard lock, Boost's and ours.
@@ -88,30 +122,31 @@
     addLock<Std>(group, "std", use);
     addLock<Boost>(group, "boost", use);
     addLock<Named<Ours>>(group, ours, use);
-    addContended<Std>(group, "std", use);
-    addContended<Boost>(group, "boost", use);
-    addContended<Named<Ours>>(group, ours, use);
-}
-
-// The standard library has no upgradable lock.
-void addUpgrades()
-{
-    addLock<boost::shared_mutex>("upgrade", "boost", kUpgrade);
-    addLock<Named<XeSharedMutex>>("upgrade", "XeSharedMutex", kUpgrade);
-
-    const auto boostLock = std::make_shared<boost::shared_mutex>();
-    addComparedRow("promote_free", "boost", [=] {
-        boostLock->lock_upgrade();
-        boostLock->unlock_upgrade_and_lock();
-        boostLock->unlock_and_lock_upgrade();
-        boostLock->unlock_upgrade();
-    });
-    const auto ourLock = std::make_shared<Named<XeSharedMutex>>();
-    addComparedRow("promote_free", "XeSharedMutex", [=] {
-        ourLock->UpgradeLock();
-        kUnique(*ourLock);
-        ourLock->UpgradeUnlock();
-    });
+    addContended<Std>(group, "std", use, use);
+    addContended<Boost>(group, "boost", use, use);
+    addContended<Named<Ours>>(group, ours, use, use);
+}
+
+/// Rows for a writer among readers.
+void addWriterBesideReaders()
+{
+    addBesideReaders<std::shared_mutex>("unique", "std", kUnique);
+    addBesideReaders<boost::shared_mutex>("unique", "boost", kUnique);
+    addBesideReaders<Named<XeSharedMutex>>("unique", "XeSharedMutex", kUnique);
+}
+
+/// Rows for Boost's lock and ours; the standard library has no upgradable lock.
+template <typename Use>
+void addUpgrades(const std::string& group, Use use)
+{
+    using Boost = boost::shared_mutex;
+    using Ours = Named<XeSharedMutex>;
+    addLock<Boost>(group, "boost", use);
+    addLock<Ours>(group, "XeSharedMutex", use);
+    addContended<Boost>(group, "boost", use, use);
+    addContended<Ours>(group, "XeSharedMutex", use, use);
+    addBesideReaders<Boost>(group, "boost", use);
+    addBesideReaders<Ours>(group, "XeSharedMutex", use);
 }
 
 // Each library's condition takes the lock type of its own library only.
@@ -209,7 +244,9 @@
                                                                     kShared);
     addLocks<std::shared_mutex, boost::shared_mutex, XeSharedMutex>("unique", "XeSharedMutex",
                                                                     kUnique);
-    addUpgrades();
+    addWriterBesideReaders();
+    addUpgrades("upgrade", kUpgrade);
+    addUpgrades("promote", kPromote);
     addWakeUp<BareEvent<std::mutex, std::condition_variable>>("std");
     addWakeUp<BareEvent<boost::mutex, boost::condition_variable>>("boost");
     addWakeUp<LightEvent>("xenon_thread");
